The SubRadarChart tests let some wrong results pass. A blue channel that is off goes unnoticed, and so does a rejected value list that still alters corners other than the apex, or the colours. The tests should catch these, because SetRadarVertext promises to change nothing when it throws.

Two checks here look at only part of what they claim to cover. The colour loop compares got.r, got.g and got.a with the expected values but never got.b, so a gradient that drops or swaps in a wrong blue value passes. The rejection test is named for changing nothing, yet after each throw it reads only vertPos()[2].y, the height of the apex. The other points and all of vertColor() could be overwritten without a failure.

The inputs hide the problem further. The valid polygon is built from five values of 1, and one rejected list is {1, 1, 1, 1}. If SetRadarVertext wrote the corners it had values for and threw afterwards, it would write the same corners again, so even a complete comparison would see no difference. The side length is 100 in both calls as well, so a centre recomputed before the count is checked would also come out the same.

I therefore start from {0.5f, 0.5f, 0.5f, 1, 0.5f}, pass a side of 50 to the rejected calls, and compare both arrays with copies taken beforehand. Value 0.5 puts a corner halfway between centre and background, and value 1 puts it on the background corner. A premature write of {1, 1, 1, 1} leaves the apex check satisfied today if only the first three corners are written, whereas the full comparison then fails on the bottom-left point. Keeping the apex at 1 means the existing check against kApex.y still holds and all three rejected lists can stay as they are. Listing expected coordinates again would only repeat what the geometry test probably covers already.

The accessors return const references, so the snapshots have to be copies; const auto without an ampersand gives that. Exact equality is right here, because an untouched array is identical to its copy and no arithmetic lies in between. For blue, the same c.t[i] and tolerance as for red and green apply, since the fixture's gradient probably runs from black to white. SetRadarVertext is documented to throw std::invalid_argument for any count but five and to change nothing, so the stricter checks should hold with the class as it stands.

@@ -105,6 +105,7 @@
             const Color got = sub->vertColor()[static_cast<size_t>(i)];
             EXPECT_NEAR(got.r, c.t[i], 1e-6f) << "colour " << i;
             EXPECT_NEAR(got.g, c.t[i], 1e-6f) << "colour " << i;
+            EXPECT_NEAR(got.b, c.t[i], 1e-6f) << "colour " << i;
             EXPECT_EQ(got.a, 1) << "colour " << i;
         }
     }
@@ -148,13 +149,19 @@
 }
 
 TEST_F(SubRadarChartTest, OtherCountsThanFiveFailAndChangeNothing) {
-    // A valid polygon comes first so that the failing calls have something to spoil: the apex,
-    // index 2 of vertPos, must keep its height after each throw.
-    sub->SetRadarVertext({1, 1, 1, 1, 1}, 100);
+    // A valid polygon comes first so that the failing calls have something to spoil. Its values and
+    // its side differ from theirs, so that even a partial write before the throw would show. The
+    // apex, index 2 of vertPos, has the value 1 and must keep its height.
+    sub->SetRadarVertext({0.5f, 0.5f, 0.5f, 1, 0.5f}, 100);
+    // Copies, since the accessors return references to the live arrays.
+    const auto points = sub->vertPos();
+    const auto colours = sub->vertColor();
     for (const std::vector<float>& values :
          {std::vector<float>{}, std::vector<float>{1, 1, 1, 1}, std::vector<float>{0, 0, 0, 0, 0, 0}}) {
-        EXPECT_THROW(sub->SetRadarVertext(values, 100), std::invalid_argument) << values.size();
+        EXPECT_THROW(sub->SetRadarVertext(values, 50), std::invalid_argument) << values.size();
         EXPECT_NEAR(sub->vertPos()[2].y, kApex.y, 1e-3f) << "unchanged";
+        EXPECT_EQ(sub->vertPos(), points) << "points after " << values.size() << " values";
+        EXPECT_EQ(sub->vertColor(), colours) << "colours after " << values.size() << " values";
     }
 }
 
